The link receiver fuzz target runs the whole connection at one fixed second. The last receive time is therefore never checked, and the time-out is only asked about at the moment the connection began. A receiver that forgot to note an accepted packet, or that misplaced the time-out limit, would pass every input. Let the fuzzer's input decide how much time passes before each read. Check the last receive time and the time-out against that clock, and check that the events do not depend on it. The end selection and the read layout of existing inputs must keep their meaning.

The target passes the constant NOW, which is 1000, to the LinkReceiver constructor, to each call of next() and to the closing timed_out() check. Since the constructor's time counts as the last receive until a handshake arrives, the last receive time is 1000 before any byte is fed and still 1000 after any number of packets. The closing check therefore asks whether zero seconds exceed the time-out. An implementation that never updated its last receive time would answer it correctly, and so would one that compared against the wrong limit.

The receiver takes its times as arguments precisely so that it can be driven without a real clock, and this target is the natural place to use that. Its header promises three things that I can check. An accepted handshake or packet sets the last receive time to the `now` passed to next(). The link is timed out only after more than LINK_TIMEOUT_SECONDS whole seconds, which is 10. The constructor's time stands in until the handshake arrives.

The clock has to come from the input, otherwise the fuzzer cannot explore it. The first byte has seven idle bits, because only its lowest bit is read, to choose between LINK_GPI_STATES and LINK_GPO_STATES. I use `data[0] >> 1` as the number of seconds that pass before each read, which gives 0 to 127 and so covers both sides of the limit of 10. The alternative is a time byte in front of each read, which would allow uneven silences. However, it would shift the layout that fuzz_reads cuts, and every saved input would then mean something else. With the idle bits, a saved input still picks the same end and the same reads, and only the clock differs.

Inside receive(), `now` starts at START and grows by `gap` at the start of each read, while `last` holds the expected last receive time. I call check_time() right after the clock has moved and before the new bytes are fed, because that is when a silence is longest. The same call runs once more at the end, which also covers an input with no reads at all. Besides comparing timed_out(now) with the expected answer, check_time() probes the limit itself: `last + 10` must not be timed out and `last + 11` must be. The boundary is thus tested on every input, whatever gap the fuzzer picked.

After each event, the reported last receive time must equal `now`. I make one allowance, for UNKNOWN and the three faults. The header says that a packet sets the time, but it describes the time-out in terms of an accepted packet, and UNKNOWN is a packet that this end does not take. I do not want the fuzzer to settle that wording, so for those kinds the old value is also permitted, and `last` follows whatever the receiver reports. Any third value is still a finding. The comparison `event.kind >= link_event_t::UNKNOWN` relies on the enum order in the same way as the existing check against BAD_HANDSHAKE.

Take a first byte of 0x17, followed by one read with the 8 handshake bytes and a second read with 4 bytes of a header. Under the present lines the low bit picks LINK_GPI_STATES and both reads happen at 1000. The only time question is timed_out(1000), and it must be false. Under the new lines the gap is 11. The first read comes at 1011, where timed_out must be true because 11 exceeds 10, and the handshake then moves `last` to 1011. The second read comes at 1022 and completes nothing, so at the end the last receive time must still be 1011 and the link must be timed out again.

With a first byte of 0x15, the end is the same but the gap is 10. The first read comes at 1010, and timed_out(1010) must be false because 10 is not more than 10. Today these two first bytes give identical runs, so the neighbouring values of the limit cannot be told apart.

The comparison of one stream in different reads gains something as well. I run the joined stream with a gap of 0 and the cut reads with the input's gap, and both must give the same events. That pins down that the clock influences only the time queries and never what is parsed. A silence beyond the limit does not stop the feeding either, because dropping the peer is the owner's decision after asking timed_out().

round_trip() receives the gap too. Its stream consists of well-formed packets, so it reliably reaches the states, serial and keepalive events, whereas random bytes will probably often fail at the handshake. Each of those events must then carry the time of the read that completed it.

The existing checks remain, with `now` in place of the constant, and a gap of 0 reproduces today's fixed clock. The closing check becomes stricter, because it now compares both answers of timed_out() instead of expecting false at the starting second. Overflow is not a concern, since `now` is a qint64 and grows by at most 127 per read. The comment at the top has to describe the new meaning of the first byte.

@@ -1,7 +1,10 @@
 // The link receive machine on a connection's bytes cut into reads as the input says, at either
 // end. The same bytes in other reads must give the same events; packets built by the senders'
 // builders, received in reads of any size, must give back what they carry.
-// Input: one byte whose lowest bit picks the end, then the reads.
+// The last receive time and the time-out must follow the clock the reads come by, and the events
+// must not depend on that clock.
+// Input: one byte whose lowest bit picks the end and whose other bits are the seconds that pass
+// before each read, then the reads.
 
 #include "fuzz-input.h"
 #include "link-packet.h"
@@ -10,7 +13,18 @@
 
 namespace {
 
-const qint64 NOW = 1000;
+// When every connection begins, in the receiver's whole seconds.
+const qint64 START = 1000;
+
+// `last` is the last receive time the machine must report at `now`. The link is timed out only
+// once more than the time-out has passed since then, so both sides of that limit are asked for.
+void check_time(const LinkReceiver &receiver, qint64 now, qint64 last)
+{
+    FUZZ_CHECK(receiver.last_receive() == last);
+    FUZZ_CHECK(receiver.timed_out(now) == (now - last > LINK_TIMEOUT_SECONDS));
+    FUZZ_CHECK(!receiver.timed_out(last + LINK_TIMEOUT_SECONDS));
+    FUZZ_CHECK(receiver.timed_out(last + LINK_TIMEOUT_SECONDS + 1));
+}
 
 bool same(const link_event_t &a, const link_event_t &b)
 {
@@ -18,25 +32,35 @@
 }
 
 // Every event, fed as the link ends feed it: only as much as there is room for, the rest after
-// the events have made room.
-QList<link_event_t> receive(int states_type, const QList<QByteArray> &reads)
+// the events have made room. `gap` seconds pass before each read.
+QList<link_event_t> receive(int states_type, const QList<QByteArray> &reads, int gap)
 {
-    LinkReceiver receiver(states_type, NOW);
+    LinkReceiver receiver(states_type, START);
     QList<link_event_t> events;
+    qint64 now = START;
+    qint64 last = START;
     for (const QByteArray &read : reads) {
+        now += gap;
+        check_time(receiver, now, last);
         int fed = 0;
         do {
             fed += receiver.feed(read.constData() + fed, read.size() - fed);
             FUZZ_CHECK(receiver.buffered() <= LinkReceiver::CAPACITY);
             for (;;) {
-                const link_event_t event = receiver.next(NOW);
+                const link_event_t event = receiver.next(now);
                 if (event.kind == link_event_t::NONE)
                     break;
                 events.append(event);
                 FUZZ_CHECK(!receiver.failed() || event.kind >= link_event_t::BAD_HANDSHAKE);
+                // What this end takes counts as received now; a packet it does not take, or a
+                // fault, may also leave the time as it was.
+                const qint64 received = receiver.last_receive();
+                FUZZ_CHECK(received == now
+                           || (event.kind >= link_event_t::UNKNOWN && received == last));
+                last = received;
             }
             if (receiver.failed()) {
-                FUZZ_CHECK(receiver.next(NOW).kind == link_event_t::NONE);
+                FUZZ_CHECK(receiver.next(now).kind == link_event_t::NONE);
                 return events;
             }
             // With a full buffer an event must have come; no connection may stall.
@@ -45,7 +69,7 @@
     }
     FUZZ_CHECK(receiver.handshaken() == (!events.isEmpty()
                                          && events.first().kind == link_event_t::HANDSHAKE));
-    FUZZ_CHECK(!receiver.timed_out(NOW));
+    check_time(receiver, now, last);
     return events;
 }
 
@@ -67,8 +91,9 @@
     return reads;
 }
 
-// What the senders build from the input's bytes, received in reads cut by the same bytes.
-void round_trip(int states_type, const QByteArray &bytes)
+// What the senders build from the input's bytes, received in reads cut by the same bytes and
+// `gap` seconds apart.
+void round_trip(int states_type, const QByteArray &bytes, int gap)
 {
     QList<int> states;
     for (int k = 0; k < 8; ++k)
@@ -103,7 +128,7 @@
     e.kind = link_event_t::KEEPALIVE;
     e.type = LINK_KEEPALIVE;
     expected << e;
-    const QList<link_event_t> got = receive(states_type, cut(stream, bytes));
+    const QList<link_event_t> got = receive(states_type, cut(stream, bytes), gap);
     FUZZ_CHECK(got.size() == expected.size());
     for (int i = 0; i < got.size(); ++i) {
         FUZZ_CHECK(got[i].kind == expected[i].kind);
@@ -125,12 +150,14 @@
     if (size == 0)
         return 0;
     const int states_type = (data[0] & 1) ? LINK_GPI_STATES : LINK_GPO_STATES;
+    const int gap = data[0] >> 1;
     const QList<QByteArray> reads = fuzz_reads(data + 1, size - 1);
-    const QList<link_event_t> events = receive(states_type, reads);
+    const QList<link_event_t> events = receive(states_type, reads, gap);
     QByteArray stream;
     for (const QByteArray &read : reads)
         stream += read;
-    check_same(receive(states_type, QList<QByteArray>() << stream), events);
-    round_trip(states_type, fuzz_bytes(data + 1, size - 1));
+    // In one read and with no time passing: neither may change the events.
+    check_same(receive(states_type, QList<QByteArray>() << stream, 0), events);
+    round_trip(states_type, fuzz_bytes(data + 1, size - 1), gap);
     return 0;
 }
